When a remade picture differs from the committed one, the pictures test gives only the number of differing dots and the position of the first. A maintainer cannot tell which characters on the screen changed, or from what colour to what. Please make the report also give both colours at the first differing dot and the text cells affected, kept short when there are many. A remade picture that is missing or unreadable should still fail the test, but the remaining pictures should be compared as well. The comparison itself needs tests that run without Unifont.

Differences compares two decoded pictures and returns an empty string when they show the same dots. Otherwise it returns either the two sizes or one sentence with the number of differing dots and the x and y of the first one. That is enough to fail the test, but not enough to understand the failure. The pictures show a text screen, so the useful question is which characters changed, and a dot count does not answer it.

Take two pictures of width 640 that differ only at index 1290, where the made picture is white and the committed one is black. The present code returns "1 dots differ, the first at x 10, y 2". The reader has to divide by the cell size to find the character, and cannot tell whether the dot appeared or vanished. I want the same sentence to continue with ": made #ffffff, committed #000000; text cells (row, column): (1, 2)".

The cell follows from constants the program already has: kCellWidth is 8 and kCellHeight is 16, and the screen counts rows and columns of text from 1. For a dot at index i, the row is i / width / kCellHeight + 1 and the column is i % width / kCellWidth + 1. This assumes that a picture shows the screen dot for dot from its top left corner. The drawing code describes its 640 x 400 picture that way, so the committed files probably do too. If a picture were ever scaled, the cell numbers would be off, but the verdict would not change.

I considered a bounding rectangle instead of a list of cells. It is shorter, but two changed characters in opposite corners would give a rectangle covering the whole screen, which says less than the present message. A set of row and column pairs names each cell once however many of its dots differ, and it sorts them from the top row down, so the report is the same on each run.

The list needs a limit, because a change of font or palette can touch most of a screen, and a screen has 25 rows of 80 cells. Eight cells are enough to recognise a word or the start of a line, and the report then says how many more there are. With ten differing cells the message ends in "and 2 more"; with exactly eight, the loop finishes before the limit applies and nothing is appended.

For the colours I prefer a hexadecimal form such as #ff0000 to the screen's colour numbers. DecodedPng holds plain RGB dots, and a damaged or hand-edited file may contain a colour outside the eight in kPalette, for which there would be no number to print. The hexadecimal form always exists. Only the first differing dot gets its colours, since listing them for each dot would bury the rest of the message.

The loop over the committed names has a weakness of its own. It reads the remade picture under ASSERT_TRUE, so the first one that is missing or unreadable ends the test, and the names after it are not compared. If the tool stops producing one picture and also draws a later one differently, the second fault stays hidden until the first is mended. I keep the failure but make it non-fatal, and I call Differences only when the remade picture was read, because comparing an empty DecodedPng would add a pointless size mismatch. The check of the recorded Unifont version runs either way, since it concerns only the committed file. An unreadable committed picture still ends the test, as it does now.

The comparison also deserves tests of its own. The opening comment says that the test runs only with the Unifont version the pictures record, so on any other machine Differences is not exercised, and its failure text appears only when something is already wrong. With more arithmetic in it, a swapped row and column could go unnoticed for a long time. Small pictures built in memory need neither the font nor the tool, so these tests can run everywhere, and the opening comment has to make that distinction.

The first test should pin down the empty result for equal pictures, the size message, and a case with a few dots. In a picture of two rows of three cells, which is 24 dots wide, I set red dots at x 10, y 2 and x 11, y 3, and one at x 7, y 16. The first two share cell (1, 2) and the third falls in (2, 1), so the expected text has three dots but two cells. The third dot lies on the last column and the first line of its cell, which catches an error of one in either division. Red also shows that the colour components are written in the right order.

The second test covers the limit. Two rows of five cells, all white against all black, give 40 x 32 = 1280 differing dots in ten cells, so eight are named and two are counted. The conditions for equality and for a size mismatch stay as they are, and so does the beginning of the message, so a picture that passes today still passes.

@@ -1,16 +1,21 @@
 // The README's pictures made again by tools/make-pictures and compared dot
 // by dot with the committed ones. A different font draws different dots,
-// so the test runs only with the Unifont version the pictures record.
+// so that test runs only with the Unifont version the pictures record. The
+// tests of the comparison itself need no font and run everywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
+#include "console/screen_model.h"
 #include "tools/png_file.h"
+#include "tools/screen_picture.h"
 #include "tools/unifont.h"
 #include "testing/test_directory.h"
 
@@ -32,7 +37,22 @@
   return names;
 }
 
-// "" when the pictures show the same dots; else where they differ.
+// A report names this many text cells at most and counts the rest.
+constexpr size_t kCellsNamed = 8;
+
+// "#rrggbb": a damaged picture may hold a colour that has no number in the palette.
+std::string ColourText(const Rgb& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const uint8_t part : {colour.red, colour.green, colour.blue}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 15];
+  }
+  return text;
+}
+
+// "" when the pictures show the same dots; else where they differ: the first dot with both its
+// colours, and the text cells touched.
 std::string Differences(const DecodedPng& made, const DecodedPng& committed) {
   // Sizes come first because the loop below indexes both dot lists with one counter, and the
   // position is worked out from a single width.
@@ -40,18 +60,61 @@
     return "size " + std::to_string(made.width) + " x " + std::to_string(made.height) + ", committed " +
            std::to_string(committed.width) + " x " + std::to_string(committed.height);
   }
+  const size_t width = static_cast<size_t>(made.width);
   size_t differing = 0;
   size_t first = 0;
+  std::set<std::pair<size_t, size_t>> cells;  // row and column from 1, each cell once
   for (size_t i = 0; i < made.dots.size(); ++i) {
     if (made.dots[i] == committed.dots[i]) continue;
     // The counter is 0 only at the first difference, so later ones leave its index alone.
     if (differing++ == 0) first = i;
+    // Dots lie row by row: at width 640, index 1290 is x 10, y 2, in the cell at row 1, column 2.
+    cells.emplace(i / width / kCellHeight + 1, i % width / kCellWidth + 1);
   }
   if (differing == 0) return "";
-  const size_t width = static_cast<size_t>(made.width);
-  // Dots lie row by row: at width 640, index 1290 is x 10, y 2.
-  return std::to_string(differing) + " dots differ, the first at x " + std::to_string(first % width) + ", y " +
-         std::to_string(first / width);
+  std::string report = std::to_string(differing) + " dots differ, the first at x " + std::to_string(first % width) +
+                       ", y " + std::to_string(first / width) + ": made " + ColourText(made.dots[first]) +
+                       ", committed " + ColourText(committed.dots[first]) + "; text cells (row, column):";
+  size_t named = 0;
+  for (const auto& [row, column] : cells) {
+    if (named == kCellsNamed) {
+      report += " and " + std::to_string(cells.size() - named) + " more";
+      break;
+    }
+    report += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    ++named;
+  }
+  return report;
+}
+
+// A black picture of so many text cells.
+DecodedPng BlackPicture(int rows, int columns) {
+  DecodedPng picture;
+  picture.width = columns * kCellWidth;
+  picture.height = rows * kCellHeight;
+  picture.dots.assign(static_cast<size_t>(picture.width * picture.height), kPalette[0]);
+  return picture;
+}
+
+TEST(PictureDifferences, NameTheFirstDotItsColoursAndTheCells) {
+  const DecodedPng committed = BlackPicture(2, 3);
+  DecodedPng made = committed;
+  EXPECT_EQ(Differences(made, committed), "");
+  EXPECT_EQ(Differences(made, BlackPicture(2, 2)), "size 24 x 32, committed 16 x 32");
+  // Two dots in one cell, then one in the last dot column and top dot row of another.
+  made.dots[2 * 24 + 10] = made.dots[3 * 24 + 11] = made.dots[16 * 24 + 7] = kPalette[4];
+  EXPECT_EQ(Differences(made, committed),
+            "3 dots differ, the first at x 10, y 2: made #ff0000, committed #000000; "
+            "text cells (row, column): (1, 2) (2, 1)");
+}
+
+TEST(PictureDifferences, CountTheCellsBeyondTheFirstEight) {
+  const DecodedPng committed = BlackPicture(2, 5);
+  DecodedPng made = committed;
+  made.dots.assign(made.dots.size(), kPalette[7]);
+  EXPECT_EQ(Differences(made, committed),
+            "1280 dots differ, the first at x 0, y 0: made #ffffff, committed #000000; text cells (row, column): "
+            "(1, 1) (1, 2) (1, 3) (1, 4) (1, 5) (2, 1) (2, 2) (2, 3) and 2 more");
 }
 
 TEST(Pictures, TheCommittedPicturesAreWhatTheToolMakes) {
@@ -88,9 +151,13 @@
   for (const std::string& name : names) {
     DecodedPng again;
     ASSERT_TRUE(ReadPng(kCommitted / name, committed, error)) << error;
-    ASSERT_TRUE(ReadPng(made / name, again, error)) << error;
+    // A picture the tool did not make, or made badly, must not hide what the later ones show.
+    const bool readable = ReadPng(made / name, again, error);
+    EXPECT_TRUE(readable) << error;
     EXPECT_EQ(committed.texts["Unifont"], recorded) << name << " was made with another Unifont";
-    EXPECT_EQ(Differences(again, committed), "") << name;
+    if (readable) {
+      EXPECT_EQ(Differences(again, committed), "") << name;
+    }
   }
 }
 
